When a test fails, the files it wrote in the fake device root are cleared as soon as the test ends, so nobody can look at what it actually left on the device. Please add an opt-in command line flag, `--pause_on_failure`, that holds the test program after a failed test until Enter is pressed, with that test's files still in place. A test that fails because it left the environment changed should pause too. End of input must count as an answer. Without the flag, the program should not wait, and the root should still be put back after each test.

`OnTestEnd` calls `root_.Restore()` as its very first statement and ignores the `TestInfo` it is given, so passing and failing tests are treated alike. `Restore` removes every entry made since the program started and gives the recorded ones their modes back. That is right for isolation between tests. For a failing test, though, it destroys the best evidence, namely the files, FIFOs and modes that the code under test really produced.

The simplest alternative is to skip `Restore` for a failed test. I reject it because the next test would then start from a dirty device, which breaks the promise in the opening comment that tests run in any order. Postponing the restore until the next test starts has its own trap: a suite's set-up code could already have written files by then, and the late restore would remove them. The root may also disappear once the program exits, so leaving files behind for afterwards probably helps little.

Holding the program avoids these problems. The process is still alive, the root still exists, and nothing else runs until the developer has finished looking. After that, `Restore` runs exactly once, as it does today, and the next test gets the same clean device. The developer does need a second shell that can see the root, but that is a reasonable demand for a debugging aid that is off by default.

The order inside `OnTestEnd` has to change for this. The comment there says that a change left in the environment fails the test that left it, and that check currently comes after `Restore`. If I paused before the check, a test whose only fault is the environment would not count as failed yet. I therefore move the check into `CheckEnvironment`, call it first, then ask `test.result()->Failed()`, and restore the files last. The early `return` for an unchanged environment now leaves only `CheckEnvironment`, so it cannot skip the pause or the restore.

Take a test that writes `/data/a.txt` and then fails an expectation. Under the present lines, `Restore` removes `/data/a.txt` before anything else happens in `OnTestEnd`. With `--pause_on_failure`, the environment check finds nothing, `Failed()` is true, and the program prints the test's name and waits while `/data/a.txt` is still there. Once Enter is pressed, the file is removed. Without the flag, `pause_on_failure_` is false, so the same test goes straight on to `Restore`. Now take a test that passes all its expectations but leaves a variable `FOO` set. The check marks it as failed first, so with the flag it pauses as well.

The wait reads standard input up to a newline or `EOF`. The `EOF` case matters because the program may be started with no terminal, for example with input from `/dev/null`. `getchar` then returns `EOF` at once and the run carries on instead of hanging. An input that stays open and silent would still block, but only for someone who passed the flag. I flush `stdout` before printing the prompt to `stderr`, so that the failure text appears ahead of it even when `stdout` is buffered.

I use a command line flag and not another environment variable, because the harness may well set up its own environment, and because this program already treats the environment as something to be watched. `InitGoogleTest` takes the flags it recognises out of `argv`, so I look for `--pause_on_failure` among what remains. Other leftover arguments are ignored, as they are now, which means that a misspelt flag simply does not pause. Whether `tests/harness/device-root.sh` forwards arguments to the program still has to be checked.

Two limits are worth knowing. A fixture's own `TearDown` has already run when `OnTestEnd` is called, so anything the test itself deletes is gone before the pause. Also, since the environment check now comes before the restore, a run that googletest is told to abort on a failure would stop there with the files not yet cleared. That is harmless to later tests, because none follow in that process.

A check of this behaviour should run a small program with one failing test that writes a file, with the flag and a pipe as standard input. The file should exist while the pipe is silent and be gone once a newline arrives. The same run with closed input should finish without waiting, and a passing test should not pause at all. An environment-only failure deserves its own case, since it depends on the order inside `OnTestEnd`.

@@ -2,6 +2,10 @@
 // they refuse to run anywhere but inside the fake device root. After each
 // test the root is put back as the program found it, so that a whole program
 // runs in one root, its tests in any order and any number of times.
+//
+// With --pause_on_failure the program waits for Enter after each failed test,
+// before the root is put back, so that the files the test left there can be
+// looked at from another shell.
 #include <unistd.h>
 
 #include <cstdio>
@@ -29,13 +33,24 @@
 
 class DeviceRootKeeper : public testing::EmptyTestEventListener {
  public:
-  DeviceRootKeeper() : root_(vctest::DeviceRootSnapshot::Take()), environment_(Environment()) {}
+  explicit DeviceRootKeeper(bool pause_on_failure)
+      : root_(vctest::DeviceRootSnapshot::Take()),
+        environment_(Environment()),
+        pause_on_failure_(pause_on_failure) {}
 
+  // The environment comes first, since a change left there fails the test,
+  // and a test failed that way is worth a pause as well.
+  void OnTestEnd(const testing::TestInfo& test) override {
+    CheckEnvironment();
+    if (pause_on_failure_ && test.result()->Failed()) WaitForEnter(test);
+    root_.Restore();
+  }
+
+ private:
   // Files are the harness's to clear, as a temporary folder would be; the
   // environment is the test's own (ScopedEnv), so a change left there fails
   // the test that left it.
-  void OnTestEnd(const testing::TestInfo&) override {
-    root_.Restore();
+  void CheckEnvironment() {
     std::map<std::string, std::string> now = Environment();
     if (now == environment_) return;
     std::string changed;
@@ -53,9 +68,20 @@
     for (const auto& [name, value] : environment_) setenv(name.c_str(), value.c_str(), 1);
   }
 
- private:
+  // The end of input counts as Enter, so that a run without a terminal goes
+  // on instead of hanging.
+  static void WaitForEnter(const testing::TestInfo& test) {
+    std::fflush(stdout);
+    std::fprintf(stderr, "%s failed; its files stay in the device root until Enter is pressed\n", test.name());
+    int c;
+    do {
+      c = std::getchar();
+    } while (c != '\n' && c != EOF);
+  }
+
   vctest::DeviceRootSnapshot root_;
   std::map<std::string, std::string> environment_;
+  bool pause_on_failure_;
 };
 
 }  // namespace
@@ -69,6 +95,11 @@
     return 2;
   }
   testing::InitGoogleTest(&argc, argv);
-  testing::UnitTest::GetInstance()->listeners().Append(new DeviceRootKeeper);
+  // InitGoogleTest has taken its own flags out of argv by now.
+  bool pause_on_failure = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) == "--pause_on_failure") pause_on_failure = true;
+  }
+  testing::UnitTest::GetInstance()->listeners().Append(new DeviceRootKeeper(pause_on_failure));
   return RUN_ALL_TESTS();
 }
